The quality test pane's tests bundle several behaviours per test, so a failure does not say which behaviour broke, and the two tests on a real core repeat the same set-up. They also leave gaps. "noqtw" is checked only on a pane without a core, where no switch could be on. The progress bar's value is checked only with "rev". The button squares are checked only in a wide pane. Please give each behaviour its own test, share the on-core set-up, and cover those three cases. Keep the existing checks.

Two tests of the quality test pane cover several subjects each. One test goes from the header's error lines to the progress captions and then to the reversed bar. Another goes from the numbering of the buttons to their geometry and on to the click. When one of these fails, the test name lists two subjects and I still have to look up the line. In the button test, a failed ASSERT on a button also stops the geometry and click checks, although they are separate questions.

The second problem is repetition. Both tests on a real core make a FrameRig, create the frame, start it, write an XML file into the rig's folder and load it through Panes().Load. Splitting the button test as it stands would copy those lines again for each part. So the shared set-up has to come first, and the split follows from it.

While reading the checks I also see that some prove less than they seem to. The caption test expects Mode() to be 0 with the message "noqtw ignores the switch". The Pane helper behind it makes a pane without any core, so there is no quality test switch that could be on. The pane would probably answer 0 there with or without the flag, which means the check says little about the flag.

The case that matters is a core whose MX_INFO_QTEST is 1. The band test already creates that situation and finds Mode() different from 0 after AttachCoreWindow. I want two panes on that same core, one with flags="noqtw" and one without. The pane's contract is that the mode is 0 with "noqtw" and otherwise follows the current core's switch, so the first pane must give 0 and the second something else. Having the second pane in the same test guards against the switch not having been set at all.

The existing Mode() check on the pane without a core stays, because it is still true. Only its message changes, so that it no longer claims to show the flag overriding a switch.

The progress bar has a similar hole. The present lines check only the "rev" pane: ShowProgress(0.3f, 30) must leave 70 in values[0]. Nothing there checks the plain direction, so a pane that turned every bar round would pass. The old comment explains 70 as 100 - 30, so the plain pane must hold 30 for the same progress. I put both in one small table: "noqtw" gives 30 and "rev" gives 70. EXPECT_FLOAT_EQ stays, since 0.3f is not exact.

For the buttons, the present geometry check uses one pane of 300 by 60. Button 0 starts at the pane's left edge and is 60 wide, button 2 starts where button 0 ends, and the indicator starts where button 2 ends. All of that is along the horizontal. The pane is meant to lay its buttons along the longer side, so a pane higher than wide has to stack them from the top. A layout that always ran from left to right would satisfy every present line.

The new test therefore runs the same checks for two placements. In the pane of 300 by 60 the edges that count are left and right. In the pane of 60 by 300 they are top and bottom. I measure each window from the pane's own corner as left, top, right, bottom, so the starting edge has index 0 or 1 and the matching end is two further on. In both placements button 0 runs from 0 to 60, button 2 from 60 to 120, and the indicator begins at 120. The end at 120 is stated outright, which the old lines only said in a comment. I do not check the edges across the long side, because the present checks do not settle them.

Repeating the geometry block with left replaced by top would also work, but then two copies have to be kept equal by hand. The index is a little less obvious to read, so a comment at the case table says what it means. Both placements use the same pane, one after the other, so the second also shows that a pane already laid out is arranged anew after Move and AttachCoreWindow.

For the shared set-up I choose a fixture that owns the FrameRig and holds the created frame as a reference. The member order matters: the rig must be declared before the reference that rig.Create() initialises. Start() runs in SetUp. The fixture's members outlive the test body, so the raw pane pointers the tests take from the pack stay good for the whole body. A free function that starts a rig and then returns it would not do, since FrameRig deletes its copy operations. The suite name stays the same, and both of its tests have to become TEST_F, because gtest does not allow a suite to mix a fixture class with plain TEST.

The file writing moves into a helper that answers what Load answers, so a test can still stop with ASSERT_TRUE. The stream remains a temporary there, because the file has to be closed before Load reads it. The button pack has its own helper, which returns the pane or null. It uses EXPECT_TRUE since a function that returns a value cannot hold a fatal assertion, and each test then asserts that the pointer is not null. The band test keeps its DeleteAll before loading, because it asks for the first qt pane by role. The button tests go on loading without it, as they do today.

The click gets a test of its own, and there I also check that button 0 is unchecked beforehand. Today IsChecked() is only looked at after the press and release, so a button that came up checked and ignored the mouse would pass that line. The check that no overview is open before the click stays beside it. The click test places the pane at 300 by 60 first, as now, so the point (5, 5) lies inside the button.

The numbering test keeps the three statements about the buttons: button 0 exists, button 1 is an empty entry, and button 2 exists despite its broken icon. The geometry and click tests assert the buttons they dereference again, since each now runs alone and must not crash on a null pointer. Starting a frame for each test costs some time, but the rig's clock lets the test's own sleeps pass at once, so I accept that for the clearer failures.

I leave the quality limits alone. The band test uses 49.9, 65 and 80 on purpose and does not pin the exact borders, and I have no firm ground for stating them. No program code needs to change, since every new expectation follows from the pane's stated behaviour or from a check that already holds.

@@ -116,7 +116,7 @@
     CPropertiesPack pack;
 };
 
-TEST_F(QualityPane, HeaderErrorLinesAndProgressCaptions) {
+TEST_F(QualityPane, HeaderErrorLines) {
     auto header = Pane("qthdr");
     // Type 2 comes first, so the step to type 0 also shows that the error line goes away again.
     for (const auto& [type, lines] :
@@ -124,6 +124,9 @@
         header->SetQuality(50, type);
         EXPECT_EQ(header->Indicator().Current().extraText, lines) << type;
     }
+}
+
+TEST_F(QualityPane, ProgressCaptions) {
     struct Case {
         const char* flags;
         float progress;
@@ -135,38 +138,78 @@
          {Case{"noqtw|time", 0.2f, L"6"}, Case{"noqtw|rtime", 0.2f, L"24"}, Case{"noqtw", 0.2f, L"20%"},
           Case{"noqtw|time", 0.0f, L""}, Case{"noqtw|time", 1.0f, L""}}) {
         auto pane = Pane(c.flags);
-        EXPECT_EQ(pane->Mode(), 0) << "noqtw ignores the switch";
+        EXPECT_EQ(pane->Mode(), 0) << "noqtw, and no core whose switch could be on";
         EXPECT_EQ(pane->Indicator().Current().extraText, L"T,s");
         pane->ShowProgress(c.progress, 30);
         EXPECT_EQ(pane->Indicator().Current().fixedText, c.caption) << c.flags << " " << c.progress;
     }
-    // "rev" turns the bar round: 0.3 is drawn as 100 - 30 = 70.
-    auto reversed = Pane("rev");
-    reversed->ShowProgress(0.3f, 30);
-    EXPECT_FLOAT_EQ(reversed->Indicator().Current().values[0].value, 70.0f);
-}
-
-TEST(QualityPaneOnACore, TheQualityBandsColourTheBar) {
+}
+
+TEST_F(QualityPane, TheBarFollowsTheProgressAndRevTurnsItRound) {
+    struct Case {
+        const char* flags;
+        float value;
+    };
+    // Progress 0.3 fills 30 of the bar's 100. "rev" turns the bar round: the same progress is drawn
+    // as 100 - 30 = 70.
+    for (const Case& c : {Case{"noqtw", 30.0f}, Case{"rev", 70.0f}}) {
+        auto pane = Pane(c.flags);
+        pane->ShowProgress(0.3f, 30);
+        EXPECT_FLOAT_EQ(pane->Indicator().Current().values[0].value, c.value) << c.flags;
+    }
+}
+
+// Quality panes of a pack file in the started frame of a real core. The frame owns the panes and the rig
+// owns the frame, so a pane's pointer is good for the whole test body.
+class QualityPaneOnACore : public ::testing::Test {
+protected:
+    void SetUp() override { rig.Start(); }
+    // Turns the core's quality test switch on. Called before a pane attaches to the core, since the
+    // pane's mode is expected to be on right after AttachCoreWindow.
+    void SwitchQualityTestOn() {
+        CoreRecord& core = *rig.app.m_cores[0];
+        core.framework.PutVar(MX_INFO_QTEST, 0, mx::Variant::Int(mx::VT_I4, 1), 1);
+    }
+    // Writes the text as a pack file and loads it into the frame.
+    bool LoadPack(const char* name, const char* text) {
+        const std::filesystem::path file = rig.environment.folder / name;
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before Load reads it.
+        std::ofstream(file, std::ios::binary) << text;
+        return frame.Panes().Load(mx::Utf8ToWide(file.string()).c_str());
+    }
+    // The quality pane of the id; null when there is none.
+    CMurvexExQT* QualityPaneOf(const std::wstring& id) {
+        return dynamic_cast<CMurvexExQT*>(frame.Panes().FindPane(id));
+    }
+    // A pane with two buttons: "btn" is button 0 and "btn2" is button 2. Leaving out "btn1" shows
+    // that a gap keeps its number instead of moving later buttons up. The last button also names an
+    // unknown command.
+    CMurvexExQT* LoadButtons() {
+        EXPECT_TRUE(LoadPack(
+            "buttons.xml",
+            R"(<pack><qt id="ID_QT" tab="q" btn="ID_VIEW_OVERVIEW/ld.ico/lock.ico" btn2="ID_NO_SUCH/broken.ico"/></pack>)"));
+        return QualityPaneOf(L"ID_QT");
+    }
+    static void Place(CMurvexExQT& pane, const mx::RECT& rect) {
+        pane.Move(rect);
+        pane.AttachCoreWindow();
+    }
+    // The rig comes first: the frame is made by it.
     FrameRig rig;
     TestFrame& frame = rig.Create();
-    rig.Start();
-    CoreRecord& core = *rig.app.m_cores[0];
-    // Set before the pane attaches to the core, since its mode is expected to be on right after
-    // AttachCoreWindow.
-    core.framework.PutVar(MX_INFO_QTEST, 0, mx::Variant::Int(mx::VT_I4, 1), 1);
-    const std::filesystem::path file = rig.environment.folder / "qt.xml";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before Load reads it. Two qt elements make the lookup by role choose between them.
-    std::ofstream(file, std::ios::binary)
-        << R"(<pack><qt id="ID_QT1" tab="q"/><qt id="ID_QT2" tab="r"/></pack>)";
+};
+
+TEST_F(QualityPaneOnACore, TheQualityBandsColourTheBar) {
+    SwitchQualityTestOn();
     // The frame came up with the edition's panes; the first qt asked for here is this file's.
     frame.Panes().DeleteAll();
-    ASSERT_TRUE(frame.Panes().Load(mx::Utf8ToWide(file.string()).c_str()));
+    // Two qt elements make the lookup by role choose between them.
+    ASSERT_TRUE(LoadPack("qt.xml", R"(<pack><qt id="ID_QT1" tab="q"/><qt id="ID_QT2" tab="r"/></pack>)"));
     auto* pane = dynamic_cast<CMurvexExQT*>(frame.Panes().PaneWithRole(CMurvexExPropPack::Role::QualityTest));
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane, frame.Panes().FindPane(L"ID_QT1")) << "the first qt pane";
-    pane->Move({0, 0, 300, 60});
-    pane->AttachCoreWindow();
+    Place(*pane, {0, 0, 300, 60});
     EXPECT_NE(pane->Mode(), 0);
     // One value from inside each band: red below, yellow in the middle, green above. The exact
     // limits are not pinned here.
@@ -178,6 +221,21 @@
         pane->Indicator().Invalidate(true);
         mx::ProcessPendingMessages();
         EXPECT_EQ(mx::test::ColourAt(pane->Indicator().Picture(), 2, 2), colour) << quality;
+    }
+}
+
+TEST_F(QualityPaneOnACore, NoqtwIgnoresTheSwitchOfTheCore) {
+    SwitchQualityTestOn();
+    frame.Panes().DeleteAll();
+    ASSERT_TRUE(LoadPack(
+        "noqtw.xml", R"(<pack><qt id="ID_QT1" tab="q" flags="noqtw"/><qt id="ID_QT2" tab="r"/></pack>)"));
+    // The pane without the flag shows that the switch really is on.
+    for (const auto& [id, on] :
+         std::vector<std::pair<std::wstring, bool>>{{L"ID_QT1", false}, {L"ID_QT2", true}}) {
+        auto* pane = QualityPaneOf(id);
+        ASSERT_NE(pane, nullptr) << mx::WideToUtf8(id);
+        Place(*pane, {0, 0, 300, 60});
+        EXPECT_EQ(pane->Mode() != 0, on) << mx::WideToUtf8(id);
     }
 }
 
@@ -256,34 +314,55 @@
     EXPECT_FLOAT_EQ(pane->IndicatorOf(2)->Current().values[0].maximum, 100.0f);
 }
 
-TEST(QualityPaneOnACore, ButtonsTakeSquaresBesideTheIndicatorAndTheirClickIsTheFramesCommand) {
-    FrameRig rig;
-    TestFrame& frame = rig.Create();
-    rig.Start();
-    const std::filesystem::path file = rig.environment.folder / "buttons.xml";
-    // "btn" is button 0 and "btn2" is button 2. Leaving out "btn1" shows that a gap keeps its
-    // number instead of moving later buttons up. The third button also names an unknown command.
-    std::ofstream(file, std::ios::binary)
-        << R"(<pack><qt id="ID_QT" tab="q" btn="ID_VIEW_OVERVIEW/ld.ico/lock.ico" btn2="ID_NO_SUCH/broken.ico"/></pack>)";
-    ASSERT_TRUE(frame.Panes().Load(mx::Utf8ToWide(file.string()).c_str()));
-    auto* pane = dynamic_cast<CMurvexExQT*>(frame.Panes().FindPane(L"ID_QT"));
+TEST_F(QualityPaneOnACore, ButtonsKeepTheirNumbersOverAGap) {
+    auto* pane = LoadButtons();
     ASSERT_NE(pane, nullptr);
     ASSERT_NE(pane->Button(0), nullptr);
     EXPECT_EQ(pane->Button(1), nullptr) << "btn1 is missing: an empty entry";
     ASSERT_NE(pane->Button(2), nullptr) << "a broken icon still makes the button";
-    // At 60 high the buttons cover 0 to 60 and 60 to 120, and the indicator starts at 120: the
-    // empty entry takes no room.
-    pane->Move({0, 0, 300, 60});
-    pane->AttachCoreWindow();
-    const mx::RECT outer = pane->WindowRect();
-    const mx::RECT first = pane->Button(0)->WindowRect();
-    const mx::RECT second = pane->Button(2)->WindowRect();
-    EXPECT_EQ(first.left - outer.left, 0);
-    EXPECT_EQ(first.right - first.left, 60) << "squares of the pane's height";
-    EXPECT_EQ(second.left, first.right) << "next to each other without a gap";
-    EXPECT_EQ(pane->Indicator().WindowRect().left, second.right) << "the indicator takes the rest";
-
-    // Checked before the click, so that an overview found afterwards can only come from it.
+}
+
+TEST_F(QualityPaneOnACore, ButtonsTakeSquaresAlongTheLongerSide) {
+    auto* pane = LoadButtons();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(pane->Button(0), nullptr);
+    ASSERT_NE(pane->Button(2), nullptr);
+    // A window's left, top, right and bottom edge, measured from the pane's own corner.
+    const auto edges = [&](const mx::Window& window) {
+        const mx::RECT outer = pane->WindowRect();
+        const mx::RECT inner = window.WindowRect();
+        return std::array<int, 4>{inner.left - outer.left, inner.top - outer.top,
+                                  inner.right - outer.left, inner.bottom - outer.top};
+    };
+    struct Case {
+        mx::RECT pane;
+        std::size_t start;
+    };
+    // start is the edge the row of buttons begins at: 0 (left) in a wide pane, 1 (top) in a tall one;
+    // the opposite edge is two further on. With a shorter side of 60 the buttons cover 0 to 60 and
+    // 60 to 120, and the indicator starts at 120: the empty entry takes no room.
+    for (const Case& c : {Case{{0, 0, 300, 60}, 0}, Case{{0, 0, 60, 300}, 1}}) {
+        Place(*pane, c.pane);
+        const std::size_t end = c.start + 2;
+        const std::array<int, 4> first = edges(*pane->Button(0));
+        const std::array<int, 4> second = edges(*pane->Button(2));
+        EXPECT_EQ(first[c.start], 0) << c.start;
+        EXPECT_EQ(first[end], 60) << "as long as the pane's shorter side, " << c.start;
+        EXPECT_EQ(second[c.start], first[end]) << "next to each other without a gap, " << c.start;
+        EXPECT_EQ(second[end], 120) << c.start;
+        EXPECT_EQ(edges(pane->Indicator())[c.start], second[end])
+            << "the indicator takes the rest, " << c.start;
+    }
+}
+
+TEST_F(QualityPaneOnACore, AButtonsClickIsTheFramesCommand) {
+    auto* pane = LoadButtons();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(pane->Button(0), nullptr);
+    Place(*pane, {0, 0, 300, 60});
+    // Checked before the click, so that a checked button and an overview found afterwards can only
+    // come from it.
+    EXPECT_FALSE(pane->Button(0)->IsChecked());
     EXPECT_EQ(CMurvexExOverview::Instance(), nullptr);
     // A click is the press and the release together, both inside the button's 60 x 60 square.
     mx::testing::InjectMouse(*pane->Button(0), {mx::MouseAction::LeftDown, {5, 5}, 0, 0});
